A query with a target, such as the Moon entering one nakshatra or Saturn entering one sign, costs as much as a query for every entry. The search follows all boundaries of the kind and pins crossings to the second that cannot enter the target. A target that a divisional chart never has, such as Aries in D-2, still has the sky followed over the whole span. Slow bodies far from any boundary are also sampled needlessly often. Make the work match what is asked, while the events returned stay the same.

The waste starts in `Serve`. It calls `AddCuts(s.kind, s.varga, more)`, which takes no target, and then pushes every boundary with the same `bit` in `kinds`. From that point the track cannot tell a boundary that leads into the target from one that does not. The target is probably only compared with the finished events, after all the sky evaluations have been paid for. `Next` and `Previous` search up to 300 years by default, so this matters most for a rare target of a slow body.

Take the Moon with nakshatra target 3. Today all 27 boundaries carry the query's bit, so `Cross` calls `Locate` for each one, about 27 searches to the second per circuit. Only the boundary at 40 degrees can produce the wanted event, because a rising track enters index 3 there and nowhere else. The boundary at 53.33 degrees matters only to a track that can fall back over it.

So I want each cut to record two masks: the kinds for which rising over it enters an asked index, and the kinds for which falling over it does. `Serve` can derive both. It takes the index of each cell from `EventSearch::IndexOf` at the cell's middle, which stays clear of rounding at the edges, and compares the cells on either side of the cut. In the Moon example the cut at 40 gets the rising bit, the cut at 53.33 gets the falling bit, and the other 25 get neither.

The same comparison covers a query without a target. Where two neighbouring parts of a divisional chart have the same sign, crossing between them changes no index and is no event, so the cut needs no bit in either direction. Every cut where the index does change keeps both bits.

It also settles targets that do not exist. The declarations in `chart/vargas.h` say that D-2 gives only Leo or Cancer, so no cell has index 0 there. Today such a query is served like any other. With the cell indices at hand, `Serve` can return before it records the kind, and the track is left with nothing to follow for it. Speed tracks have no cuts from `AddCuts`, so they must be exempt from that test, or stations with a target would disappear.

One-way and two-way tracks need different treatment of the remaining idle cuts. `Process` recognises a one-way crossing by `ca.index != cb.index`. If only the cuts at 40 and 53.33 were left, the Moon could go from 35 to 60 degrees in one piece and be in the same large cell at both ends, and the event would be lost. I therefore keep all cuts on a one-way track and let `Cross` step over those that no kind seeks in its direction. `lo` then stays where it was, still before the next cut, so `Locate` gets a valid bracket.

Skipping is also safe when two cuts fall in one second. If both are sought, the second one takes the existing path through `lastEmitted_`, which emits the kinds not yet reported. If the first is idle, `Locate` simply finds the second from the earlier `lo`, and the event has the same second and the same index after it.

On a two-way track the idle cuts can go, because its cost depends on how close the value is to the ends of its cell. Wider cells mean fewer halvings. I drop the cuts at the start of each attempt in `ScanTrack`, not once before the loop, because a track that began one-way may have its direction cleared and be run again as two-way.

Wide cells expose an assumption in the present test, though. `Process` accepts an interval when the smaller of `ca.below + cb.below` and `ca.above + cb.above` exceeds the reach, which covers leaving over one end and returning over the same end. When a single sign is the target, the rest of the circle is one cell, and the track can leave over one end and come back in over the other.

For example, with target Aries the cuts are 0 and 30. A value going from 355 to 35 has `below` 325 and `above` 5 at the start, and 5 and 325 at the end. Both sums are 330, so a reach of 84 degrees would pass and the entry into Aries would be missed. The other way round takes 360 minus the 320 degrees between the two `below` values, which is 40. That is less than 84, so the interval is halved. I put both distances into one helper on `Track`, and speeds, which have no circle, use only the first.

The last saving is the step length in `Run`. It always advances by `piece`, at most 30 days, even when the nearest end of the cell is far away. A two-way track cannot leave its cell before it covers the shorter of `below` and `above` at its largest rate. At 15 degrees from both ends and 0.052 degrees per day that is about 288 days, so one step can do the work of nearly ten.

I cap that step at 30 degrees of possible movement. `Check` sees only the wrapped movement between the two instants, so a very long step could hide a broken rate bound by going round the circle. With a small cap, a bound that is moderately too low still shows, and the attempt is repeated with a wider one. The computed step is compared with `piece` as a double before it is converted, and `piece` remains the minimum.

I considered passing the target into `AddCuts` and generating only the needed boundaries. That would put the target's meaning into every branch of the switch, and the divisional charts would need their sign rules there as well. It would also take away the cells that one-way tracks depend on. Deriving the masks from `IndexOf` keeps one definition of what an index is. The first guess in `Locate` may now start from rates a whole circuit old, but it is only a guess inside a bracket, so I only adjust its comment.

The tests to add should compare a scan with a target against the matching events of the same scan without one. They should cover the Moon, a retrograding planet, the mean nodes, which only fall, and the Lagna inside and outside the polar circles. A divisional chart with a repeated sign, two targets on one body, and Aries in D-2 giving no event belong there too. A Mercury scan with a sign target over several years is the one that would catch a missing long way round.

@@ -5,6 +5,8 @@
 // An interval that fails the test is halved until every piece passes or is one second long. A track that
 // only ever moves one way (the Sun, the Moon, the elongation, the mean nodes, the Lagna outside the polar
 // circles) crosses exactly the boundaries between its cells, each found by a secant search to the second.
+// Only the boundaries over which a track enters an index that is asked for are looked for: a one-way
+// track passes the others by, and a two-way track's cells are joined across them.
 #include "events/search.h"
 
 #include <algorithm>
@@ -160,44 +162,92 @@
     int target;
 };
 
+// The served kinds (bit j: served[j]) that look for a cut: those that enter an index they ask for when
+// the track rises over it, and those that do when it falls over it. A cut that none looks for is idle.
+struct Wanted {
+    std::uint64_t rising = 0;
+    std::uint64_t falling = 0;
+    bool Idle() const { return (rising | falling) == 0; }
+};
+
 struct Track {
     enum class Value { kLongitude, kSpeed, kElongation } value = Value::kLongitude;
     int body = 0;
     double rate = 0.0;  // the bound of |d value / dt|, per day
     int direction = 0;  // +1 only rises, -1 only falls, 0 either
     std::vector<double> cuts;
-    // For each cut, the served kinds (bit j: served[j]) whose boundary it is.
-    std::vector<std::uint64_t> kinds;
+    std::vector<Wanted> wanted;  // of each cut
     std::vector<Served> served;
 
-    // Serves a kind: its boundaries join the cuts (tracks of speed have the one cut at zero).
+    // Serves a kind: its boundaries join the cuts (tracks of speed have the one cut at zero). A kind
+    // whose target no part of the circle has (Aries in D-2) never has an event and is left out.
     void Serve(const Served& s) {
+        std::vector<double> more;
+        AddCuts(s.kind, s.varga, more);
+        // The index inside each cell, taken at its middle: cell i begins at boundary i, the last ends
+        // at 360 degrees.
+        const std::size_t n = more.size();
+        std::vector<int> inside(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double end = i + 1 < n ? more[i + 1] : 360.0;
+            inside[i] = EventSearch::IndexOf(s.kind, s.varga, 0.5 * (more[i] + end));
+        }
+        if (value != Value::kSpeed && s.target >= 0 &&
+            std::find(inside.begin(), inside.end(), s.target) == inside.end()) {
+            return;
+        }
         const std::uint64_t bit = served.size() < 64 ? std::uint64_t{1} << served.size() : ~std::uint64_t{0};
         served.push_back(s);
-        std::vector<double> more;
-        AddCuts(s.kind, s.varga, more);
-        for (double c : more) {
-            cuts.push_back(c);
-            kinds.push_back(bit);
+        const auto asked = [&](int index) { return s.target < 0 || index == s.target; };
+        for (std::size_t i = 0; i < n; ++i) {
+            const int below = inside[(i + n - 1) % n], above = inside[i];
+            Wanted w;
+            // Neighbouring parts of a divisional chart may have one sign: no event between them.
+            if (below != above) {
+                if (asked(above)) w.rising = bit;
+                if (asked(below)) w.falling = bit;
+            }
+            cuts.push_back(more[i]);
+            wanted.push_back(w);
         }
     }
 
     // Sorts the cuts; a boundary that several kinds share (a sign's start is a nakshatra's and a part's)
     // becomes one cut of all of them.
     void MergeCuts() {
-        std::vector<std::pair<double, std::uint64_t>> all;
-        for (std::size_t i = 0; i < cuts.size(); ++i) all.emplace_back(cuts[i], kinds[i]);
-        std::sort(all.begin(), all.end());
+        std::vector<std::pair<double, Wanted>> all;
+        for (std::size_t i = 0; i < cuts.size(); ++i) all.emplace_back(cuts[i], wanted[i]);
+        std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         cuts.clear();
-        kinds.clear();
-        for (const auto& [c, k] : all) {
+        wanted.clear();
+        for (const auto& [c, w] : all) {
             if (!cuts.empty() && c - cuts.back() < 1e-9) {
-                kinds.back() |= k;
+                wanted.back().rising |= w.rising;
+                wanted.back().falling |= w.falling;
             } else {
                 cuts.push_back(c);
-                kinds.push_back(k);
-            }
-        }
+                wanted.push_back(w);
+            }
+        }
+    }
+
+    // Removes the idle cuts, which joins the cells either side of them. For two-way tracks only: a
+    // one-way track knows by the cells' indices that it crossed something.
+    void DropIdleCuts() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (wanted[i].Idle()) continue;
+            cuts[kept] = cuts[i];
+            wanted[kept] = wanted[i];
+            ++kept;
+        }
+        cuts.resize(kept);
+        wanted.resize(kept);
+    }
+
+    // The kinds that look for a cut in the direction of a one-way track.
+    std::uint64_t Sought(std::size_t cut) const {
+        return direction > 0 ? wanted[cut].rising : wanted[cut].falling;
     }
 
     Cell CellOf(double x) const {
@@ -214,6 +264,13 @@
     }
     // How far the value moved from x0 to x1.
     double Moved(double x0, double x1) const { return value == Value::kSpeed ? x1 - x0 : Wrap180(x1 - x0); }
+    // The least a track at a must move to leave the cell that a and b share and be at b: out and back
+    // over the same end, or, on the circle, out over one end and in over the other.
+    double Excursion(const Cell& a, const Cell& b) const {
+        const double back = std::min(a.below + b.below, a.above + b.above);
+        if (value == Value::kSpeed) return back;
+        return std::min(back, 360.0 - std::fabs(b.below - a.below));
+    }
 };
 
 struct Found {
@@ -289,7 +346,16 @@
         Instant a = from;
         double xa = sky_.Value(track_, a);
         while (a < to && ok_) {
-            const Instant b = std::min(to, a + piece);
+            Instant step = piece;
+            if (track_.direction == 0) {
+                // A two-way track goes on at once to the moment it could first reach an end of its cell,
+                // when that is later; 30 degrees at most, so that a broken rate still shows.
+                const Cell cell = track_.CellOf(xa);
+                const double clear =
+                    std::min({cell.below, cell.above, 30.0}) / track_.rate * kSecondsPerDay;
+                if (clear > static_cast<double>(piece)) step = static_cast<Instant>(clear);
+            }
+            const Instant b = std::min(to, a + step);
             const double xb = sky_.Value(track_, b);
             Process(a, xa, b, xb);
             a = b;
@@ -328,8 +394,7 @@
             return;
         }
         const double reach = track_.rate * static_cast<double>(b - a) / kSecondsPerDay;
-        if (ca.index == cb.index &&
-            std::min(ca.below + cb.below, ca.above + cb.above) > reach * (1.0 + 1e-9)) {
+        if (ca.index == cb.index && track_.Excursion(ca, cb) > reach * (1.0 + 1e-9)) {
             return;
         }
         if (b - a <= 1) {
@@ -342,14 +407,16 @@
         if (ok_) Process(m, xm, b, xb);
     }
 
-    // A one-way track from cell ca at a to cell cb at b: each boundary between them, in order.
+    // A one-way track from cell ca at a to cell cb at b: each boundary between them that a kind looks
+    // for, in order; lo stays before the ones passed by.
     void Cross(Instant a, double xa, Instant b, double xb, int ca, int cb) {
         const int n = static_cast<int>(track_.cuts.size());
         Instant lo = a;
         double xlo = xa;
         for (int c = ca; c != cb;) {
             const int next = track_.direction > 0 ? (c + 1) % n : c;
-            Locate(lo, xlo, b, xb, static_cast<std::size_t>(next));
+            const std::size_t cut = static_cast<std::size_t>(next);
+            if (track_.Sought(cut) != 0) Locate(lo, xlo, b, xb, cut);
             c = track_.direction > 0 ? next : (c + n - 1) % n;
         }
     }
@@ -361,13 +428,14 @@
     }
 
     // The first second in (lo, hi] past the cut; lo is before it, hi past it. The first guess carries on
-    // the rates at the last two crossings (the next cut is often seconds away, at most a few hours);
+    // the rates at the last two crossings (the next cut is often seconds away; with a target it may be
+    // a whole circuit on, and the guess is then only a start);
     // each guess is evaluated with its neighbour towards the cut, which usually closes the bracket, and
     // otherwise gives the local slope for the next guess (the bracket's secant when that misses). Moves
     // lo to the first second past the cut.
     void Locate(Instant& lo, double& xlo, Instant hi, double xhi, std::size_t cutIndex) {
         const double cut = track_.cuts[cutIndex];
-        const std::uint64_t kinds = track_.kinds[cutIndex];
+        const std::uint64_t kinds = track_.Sought(cutIndex);
         if (Past(xlo, cut)) {
             // Crossed in the second already reported (two cuts closer than the track moves in a second):
             // the kinds of this cut that second too.
@@ -497,6 +565,8 @@
 void ScanTrack(const SearchSky& sky, Track track, Instant from, Instant to, std::vector<Found>& out) {
     track.MergeCuts();
     for (int attempt = 0; attempt < 40; ++attempt) {
+        // Here and not before the loop: a one-way track may have turned out to go both ways.
+        if (track.direction == 0) track.DropIdleCuts();
         std::vector<Found> found;
         TrackScan scan(sky, track, found);
         if (scan.Run(from, to)) {
